While a removed file is being uploaded again, the only sign of progress is the percentage in the button's text. In a list of several rows that is easy to miss, and an upload of a large file can run for a long time. Each uploading row should also show a thin progress bar along its bottom edge, in the theme's colours, from the moment the upload starts until it ends. An idle row should look as it does now, and its layout should not shift when the bar appears. What the row paints itself should follow every change of its state.

The row keeps its upload progress in m_progress, an optional double, and refresh() treats a set value as uploading. The only place where the number reaches the user is the text of m_upload, which becomes "Uploading %1%" with the value rounded to a whole percent. That text is precise, but it has to be read. A user who scans a list of rows gets no shape or length that shows how far each upload has come. The uploader accepts files far larger than a photo, so this state can last for a long time.

I want a bar that is derived from m_progress alone. That fits how the class describes itself: the stored file, the progress, the stopping flag and the error are the whole state, and everything shown is rewritten from them. The bar therefore needs no state of its own. If m_progress is set there is a bar, and if it is unset there is none, which is the same test that refresh() already makes for the button.

The obvious alternative is a QProgressBar child in the layout. It would need a member pointer in the class, or a lookup by object name on every refresh. It would also take up height when it becomes visible, so the rows below would jump at the start and the end of each upload. Reserving its space permanently would make idle rows taller. The row already has a paintEvent() that draws the type tile in a margin of the layout, so painting the bar in another margin follows a pattern that is already there and leaves the layout alone.

The bottom margin is the right place. The layout's margins are 8 at the top and bottom and 16 on the right, with 16 + kTile + 12 on the left for the tile. No child widget lies in the bottom 8 pixels, so a bar 4 pixels high fits there with 2 pixels free above and below it. Horizontally it runs between the 16 pixel edges, which also lines its left end up with the tile. Under the tile alone it would be just 36 pixels long, and one percent would then be about a third of a pixel.

Because the layout and the painting now have to agree on these distances, the bare 16, 12 and 8 are better as named constants. kTile already exists for the same reason: it gives both the tile's size and the margin that makes room for it. With kSide, kVertical and kTileGap the margins still come out as 64, 8, 16 and 8, so nothing moves. The tile's vertical offset of 10 belongs to the tile only, and I leave it as a literal.

A painted bar needs a repaint whenever m_progress changes, and this is the step that is easiest to forget. refresh() sets texts and style sheets on child labels and buttons. Those children repaint themselves, but nothing there asks the row to repaint its own margins, so a bar drawn only in paintEvent() could appear late or stay at an old length. refresh() has to end with update(). Every state change is followed by refresh(), so one call in one place covers the start, each report and the end. Qt merges several update() calls into one paint event, so frequent reports do not cause a paint each.

The same call also helps the tile. It is painted from m_file, and today the refresh leaves it to chance whether the tile's area is repainted when the stored file is replaced. With update() at the end, a new name or kind reaches the tile as well. That is a small visible gain beyond the bar, and it is why the task speaks of everything the row paints itself.

The bar should use the exact progress and not the rounded percentage. Take a row 400 pixels wide and 100 high. The track starts at x = 16, is 368 long, and covers y from 94 to 98. With m_progress at 0.426 the button reads "Uploading 43%" today and the bottom margin is empty. Afterwards the button still reads "Uploading 43%", and the accent part is 368 × 0.426, about 156.8 pixels long, so it ends near x = 172.8. The rest of the track has the divider colour.

The start needs some care. At 0.0 the row already counts as uploading, but a fill of zero width would leave just a pale track that looks like a separator. I make the fill at least as long as the bar is high, so 0.0 gives a round dot 4 pixels wide in the accent colour. In the same 400 pixel row, 0.005 would give 1.84 pixels and therefore also shows the dot. The service documents its reports as 0 to 1, but I still bound the value when painting, because a slight overshoot would otherwise run past the right end of the track.

Painter state matters because the tile is drawn with the same QPainter. I would rather not depend on what DriveTypeTile::paint leaves behind in the painter, nor hand it a changed pen or brush. Drawing the bar first means that only the antialiasing hint has been set by then, and wrapping the bar's drawing in save() and restore() returns the painter to the tile unchanged. The two areas do not overlap, so the order has no visible effect. The colours come from colors() at paint time, so the next repaint after a theme change uses the new set.

Accessibility needs no extra work. The button's text keeps the percentage in words, and the row's accessible name stays as it is, with the file name and the count of requests. The bar is a second, visual form of a number that is already available as text. For that reason I keep the text exactly as it is, including its rounding, so anything that reads the button today gets the same answer.

A test can hold an upload open, grab the row and look at pixels on the bar's middle line, which is at height minus 4. At progress 0.0, x = 18 should have the accent colour and x = 100 the divider colour. At 0.426 in a row 400 wide, x = 100 should be accent and x = 300 divider. After the upload ends, by success or by failure, the same points should match a grab of the idle row. It is also worth checking that the row's sizeHint() is the same with and without a running upload if the button's text has not widened it, since the bar must not take part in the layout.

@@ -1,9 +1,11 @@
 /*
  * Shows one removed file and runs its two actions as coroutines. The stored file, upload progress,
  * stopping flag and error are the whole state; each change to them is followed by refresh(), which
- * rewrites the widgets from it. A successful action asks the owner of the list to reload, and a
- * failed one leaves its text in the error line. The row can be destroyed while an action waits, so
- * a guarded pointer is checked after each wait before a member is touched.
+ * rewrites the widgets from it and schedules a repaint for the parts the row paints itself: the
+ * file's tile and, during an upload, the bar in the bottom margin. A successful action asks the
+ * owner of the list to reload, and a failed one leaves its text in the error line. The row can be
+ * destroyed while an action waits, so a guarded pointer is checked after each wait before a member
+ * is touched.
  */
 #include "features/drive/RemovedFileRow.h"
 
@@ -31,6 +33,15 @@
 // Used both for the tile's painted size and for the left margin that makes room for it, so the two
 // change together.
 constexpr int kTile = 36;
+// The row's margins, shared by the layout and by what is painted beside it: the tile and the upload
+// bar start at the same left edge.
+constexpr int kSide = 16;
+constexpr int kVertical = 8;
+// Between the tile and the text.
+constexpr int kTileGap = 12;
+// The height of the upload bar. Less than kVertical, so the bar fits in the bottom margin and the
+// layout need not make room for it.
+constexpr int kBar = 4;
 
 // Plain text keeps a file name that contains markup from being rendered as such.
 QLabel *rowLabel(const QString &name, int size, QWidget *parent)
@@ -49,14 +60,46 @@
     return name.isEmpty() ? u"File"_s : name;
 }
 
+// The whole length of the upload bar: centred in the bottom margin, between the side margins.
+QRectF uploadTrack(const QSize &row)
+{
+    const double top = row.height() - (kVertical + kBar) / 2.0;
+    return QRectF(kSide, top, row.width() - 2 * kSide, kBar);
+}
+
+// The finished part of the track. Never shorter than the bar is high, so an upload that has just
+// started shows as a dot instead of an empty track.
+QRectF uploadFill(const QRectF &track, double progress)
+{
+    const double share = qBound(0.0, progress, 1.0);
+    QRectF fill = track;
+    fill.setWidth(qMax(track.height(), track.width() * share));
+    return fill;
+}
+
+// Leaves the painter as it was, since the tile is drawn with the same one.
+void paintUploadBar(QPainter *painter, const QSize &row, double progress)
+{
+    const AppColors &c = colors();
+    const QRectF track = uploadTrack(row);
+    const double radius = kBar / 2.0;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(c.divider);
+    painter->drawRoundedRect(track, radius, radius);
+    painter->setBrush(c.accent);
+    painter->drawRoundedRect(uploadFill(track, progress), radius, radius);
+    painter->restore();
+}
+
 } // namespace
 
 RemovedFileRow::RemovedFileRow(DriveService *drive, const RemovedFile &file, Reload reload, QWidget *parent)
     : QWidget(parent), m_drive(drive), m_reload(std::move(reload))
 {
     auto *line = new QHBoxLayout(this);
-    // The tile is painted in the left margin.
-    line->setContentsMargins(16 + kTile + 12, 8, 16, 8);
+    // The tile is painted in the left margin, the upload bar in the bottom one.
+    line->setContentsMargins(kSide + kTile + kTileGap, kVertical, kSide, kVertical);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
     m_name = rowLabel(u"removed-name"_s, 14, this);
@@ -130,7 +173,7 @@
     // unset value means idle.
     const bool uploading = m_progress.has_value();
     m_upload->setEnabled(!uploading);
-    // Rounded to the nearest percent: 0.426 shows as 43.
+    // Rounded to the nearest percent: 0.426 shows as 43. The painted bar takes the exact value.
     m_upload->setText(uploading ? u"Uploading %1%"_s.arg(int(std::lround(*m_progress * 100)))
                                 : u"Upload again"_s);
     m_stop->setVisible(m_file.requestsOpen);
@@ -145,6 +188,8 @@
     // Reads the word back from its label, so it must run after that label is set; the result is
     // like "report.pdf, 3 requests".
     setAccessibleName(name + u", "_s + QString::number(m_file.requestCount) + u" "_s + m_countWord->text());
+    // The labels and buttons repaint themselves; the tile and the upload bar belong to the row.
+    update();
 }
 
 void RemovedFileRow::paintEvent(QPaintEvent *)
@@ -159,7 +204,10 @@
     item.media = m_file.media;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    DriveTypeTile::paint(&painter, QRectF(16, 10, kTile, kTile), DriveRow::fromItem(item), false,
+    // Any set value means uploading, 0.0 included, as in refresh().
+    if (m_progress)
+        paintUploadBar(&painter, size(), *m_progress);
+    DriveTypeTile::paint(&painter, QRectF(kSide, 10, kTile, kTile), DriveRow::fromItem(item), false,
                          std::nullopt);
 }
 
